The launcher window test places the window only in the primary screen's available area as the desktop reports it. On a desktop without a panel that area is the whole screen, so a window that ignored the area it is given would still pass. Please also cover areas narrowed by a panel on the left, right, top or bottom, with at least one banner case for each side. There the window must stay clear of the panel, sit centred in the remaining space and keep the banner within its share of that space. The picture saved for viewing should still show the window without a panel.

The test takes `available` straight from `QGuiApplication::primaryScreen()->availableGeometry()` and hands it to `fitToScreen`. The data rows vary only the banner: none, a small one, and one larger than the screen. Whatever the desktop reports is therefore the only area ever tried. Where no panel reserves space, that area equals the full screen, and the checks cannot tell a window that honours its argument from one that centres itself on the screen.

That difference matters because `fitToScreen` is declared to size the window within the available area and to centre it there. A user with a side panel or a bottom bar depends on that promise, yet the rows exercise it only if the machine running the test happens to have such a panel. The area should be part of the test data, so that the result does not depend on the desktop.

I add a second column, `panel`, of type `QPoint`, and a helper, `areaBesidePanel`, that narrows the reported area. A positive coordinate takes space from the left or top edge, a negative one from the right or bottom edge, and a null point leaves the area alone. `QMargins` would describe the four edges more directly, but in Qt 5 it needs a metatype declaration before it can be a test column, whereas `QPoint` is already known to the meta-type system. The sign convention needs a comment, which the helper carries. Starting from `availableGeometry()` rather than from the full geometry means that a real panel on the desktop is still respected.

Take a 1920 x 1080 area starting at (0, 0). Under the present lines every row uses it as it is, with its centre at (959, 539). With `QPoint(64, 0)` the helper gives an area that starts at x = 64 and is 1856 pixels wide, so its centre is (991, 539). With `QPoint(0, -48)` the area is 1920 x 1032 and its centre is (959, 515). The shifts are 32 and 24 pixels, and the centre check tolerates a Manhattan distance of 4, so a window centred on the whole screen fails in both cases. Thinner panels, of 8 pixels or less, would move the centre by no more than the tolerance and prove nothing.

The banner limit gains from the same rows. It allows two thirds of the width and half the height of `available`, which is 1280 x 540 for the full area and 1280 x 516 above the 48 pixel bottom panel. A 2400 x 1600 banner scaled to a height of 540 satisfies the first limit and breaks the second. On a square screen the width is the tighter limit for that image, which is why I also pair the large banner with the left panel.

One side effect needs care. The picture is saved whenever `banner.isEmpty()` holds, and two of the new rows have no banner. Without a further condition they would overwrite `launcher.png` with a window fitted to a narrowed area, so the save also requires `panel.isNull()`. The file keeps its name and its source row.

The three existing rows pass a null point, for which all four adjustments are zero, so they use the same rectangle as today. The new rows go through the same checks as the old ones, and no tolerance changes. I prefer this to a separate test function, which would have to repeat the construction of the window and the checks on its frame.

The new rows assume that the content still fits once 64 pixels of width or 48 pixels of height are gone. That is probably so on any ordinary screen, since the window is only required to be 420 pixels wide and the banner limit shrinks with the area. It still has to be checked on the smallest screen the tests run on. I choose panel sizes typical of a desktop, so that the rows test placement and not a cramped layout.

@@ -30,6 +30,15 @@
     return config;
 }
 
+// The part of the area that a desktop panel leaves free. A positive coordinate is the thickness of
+// a panel on the left (x) or at the top (y), a negative one that of a panel on the right or at the
+// bottom; a null point means no panel.
+QRect areaBesidePanel(const QRect &area, const QPoint &panel)
+{
+    return area.adjusted(qMax(panel.x(), 0), qMax(panel.y(), 0),
+                         qMin(panel.x(), 0), qMin(panel.y(), 0));
+}
+
 } // namespace
 
 class TestLauncherWindow : public QObject
@@ -58,19 +67,34 @@
 void TestLauncherWindow::the_window_fits_its_content_on_the_screen_centred_data()
 {
     QTest::addColumn<QString>("banner");
-    QTest::newRow("no banner") << QString();
-    QTest::newRow("small banner") << QStringLiteral("small.png");
-    QTest::newRow("banner larger than the screen") << QStringLiteral("huge.png");
+    // Read by areaBesidePanel.
+    QTest::addColumn<QPoint>("panel");
+    QTest::newRow("no banner") << QString() << QPoint();
+    QTest::newRow("small banner") << QStringLiteral("small.png") << QPoint();
+    QTest::newRow("banner larger than the screen") << QStringLiteral("huge.png") << QPoint();
+
+    // With a panel the free area's centre is not the screen's.
+    QTest::newRow("no banner, panel on the left") << QString() << QPoint(64, 0);
+    QTest::newRow("no banner, panel at the bottom") << QString() << QPoint(0, -48);
+    QTest::newRow("small banner, panel at the top") << QStringLiteral("small.png") << QPoint(0, 48);
+    QTest::newRow("small banner, panel on the right") << QStringLiteral("small.png") << QPoint(-64, 0);
+    // The banner's limits shrink with the free area.
+    QTest::newRow("banner larger than the screen, panel on the left")
+        << QStringLiteral("huge.png") << QPoint(64, 0);
+    QTest::newRow("banner larger than the screen, panel at the bottom")
+        << QStringLiteral("huge.png") << QPoint(0, -48);
 }
 
 void TestLauncherWindow::the_window_fits_its_content_on_the_screen_centred()
 {
     QFETCH(QString, banner);
+    QFETCH(QPoint, panel);
     LauncherConfig config = configWithBanner(banner);
     // The folder with a trailing slash is the base against which the banner's relative path is
     // read.
     LauncherWindow window(config, folder_.path() + '/');
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect available =
+        areaBesidePanel(QGuiApplication::primaryScreen()->availableGeometry(), panel);
     window.fitToScreen(available);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -79,6 +103,8 @@
     QVERIFY(available.contains(frame));
     // The frame's centre lies within 4 pixels, by Manhattan distance, of the available area's
     // centre.
+    // The panels in the data move that centre by 24 pixels or more, so a window centred on the
+    // whole screen fails here.
     QVERIFY((frame.center() - available.center()).manhattanLength() <= 4);
     // Wide enough for its labels and choices, and not below its content.
     QVERIFY(window.width() >= 420);
@@ -90,7 +116,7 @@
         const QSize shown = label->pixmap(Qt::ReturnByValue).size();
         const QImage source(folder_.filePath(banner));
         // The banner may take at most two thirds of the width and half the height; on a 1920 x
-        // 1080 area, that is 1280 x 540.
+        // 1080 area, that is 1280 x 540, and 1280 x 516 above a 48 pixel panel at its bottom.
         QVERIFY(shown.width() <= available.width() * 2 / 3 && shown.height() <= available.height() / 2);
         // Compares aspect ratios by cross-multiplying, allowing one pixel of rounding in the
         // height; for a 300 x 80 source shown at 300 x 80, the difference is 0.
@@ -100,7 +126,8 @@
     const QImage picture = window.grab().toImage();
     // Samples a pixel 3 in from the bottom-left corner, away from any banner.
     QCOMPARE(picture.pixelColor(3, picture.height() - 3).name(), QStringLiteral("#1d2127"));
-    if (banner.isEmpty())
+    // Only the plain case is kept for viewing; the panel rows would overwrite it.
+    if (banner.isEmpty() && panel.isNull())
         picture.save(QDir(qEnvironmentVariable("VELMORA_TEST_HOME", QDir::tempPath())).filePath("launcher.png"));
 }
 
